A template can print the position of the current item with IdxZ, IdxO and IdxR, but it cannot tell where the enclosing iteration begins, where it ends or how many indices it spans. Texts such as "row 3 of 9" therefore need an extra variable from the source. Please let templates write IdxF for the first index of that range, IdxL for the last and IdxN for the number of indices in it, including indices whose items are skipped. These three case-sensitive variable names become reserved, so a source variable with such a name is no longer read.

IndexVariableOf recognises the names IdxZ, IdxO and IdxR, and any other name ends as TIndexVariable::None. For a recognised name, RenderVariableItem takes the record returned by IteratingAncestor and prints its currentIndex, its ordinal or its ordinal plus one. All three describe the current item only. Nothing a template can write describes the iteration as a whole, although "row 3 of 9" needs exactly that.

The renderer does know the answer while it works. RenderRecord asks ComputeRange for first and last before it renders any item, but those two values are locals, so a variable further down in the body cannot reach them. The record itself already has rangeFirst and rangeLast, which default to -1 and otherwise probably hold only the range configured for a Fixed iteration. For a Children iteration the range is worked out at render time, and the record never learns it.

The simplest cure is to store the computed range in the record as soon as ComputeRange succeeds. IteratingAncestor already hands RenderVariableItem the right record, so the bounds arrive by the same route as currentIndex and ordinal, and the header does not have to change. For a Fixed record the write should put back the values that are already there, because the stored range is what such an iteration walks. Keeping a separate stack of ranges in the renderer would need a new member in the header and would duplicate what the container chain already provides.

Writing into the record is safe only if the compiled template is not touched, since a compiled template may be rendered by several threads at once. Run already copies the root for this reason, because rendering writes currentIndex and ordinal into it. Nested references are probably copied in the same way before they are rendered, since they receive their container and index there, and I have to confirm that. The comment in Run should mention the range as well, so that the reason for the copy stays complete.

With six variables, the if/else chain in RenderVariableItem becomes awkward, so I move the choice into a small function, IndexNumber, with one case per enumerator. Z, O and R keep their present formulas: the ordinal, the ordinal plus one in 64 bits, and the current index. F and L return the two bounds. N returns last minus first plus one, with the subtraction done in 64 bits, because a range from 0 to 2147483647 has 2147483648 indices and that does not fit in int32_t.

The meaning of N needs a decision. It could count the items that are finally kept, which would always match the highest IdxO. That total is not known while the first item is being written, so the renderer would have to measure the whole iteration beforehand, and that work would probably count towards the writer's step limit. I therefore define N as the size of the range, skipped indices included, and say so in the comment. A template that drops items should not expect the last IdxO to equal IdxN.

Take a block with Skip=Static that iterates over the range 3 to 5, where the item at index 4 is dropped because a source variable in the body gives no text there, with "{{IdxR}} of {{IdxL}}, {{IdxN}} in all" as the rest of the body. Today IdxR gives 3 and then 5, while IdxL and IdxN are ordinary variables, so whatever the source holds under those names is printed, and nothing if it holds none. With the new code that rest reads "3 of 5, 3 in all" and "5 of 5, 3 in all" in the two kept items. In the same block IdxF prints 3 both times, and IdxO still prints 1 and 2.

The existing guard in RenderVariableItem also covers the new names. If no iterating ancestor exists, or its currentIndex is below 0, the function returns before any number is chosen, so IdxF outside an iteration prints nothing. Behind the guard, the produced count is reset after the number is written, so the new numbers do not make an item count as non-empty either. In nested iterations the numbers belong to the ancestor that IdxR already refers to, which keeps all six variables consistent with each other.

There is one visible change for existing templates. A source variable called IdxF, IdxL or IdxN is shadowed from now on, as one called IdxR already is. I considered asking the source first and falling back to the number, but then the same template would print different things depending on the source's contents. The match is exact and case-sensitive, so names such as idxf or IdxFirst are unaffected. The inserter only calls Run and StopPosition, and neither signature changes.

A test should pin down the range 3 to 5 with a dropped middle item, checking F, L and N next to Z, O and R. It should also cover a Children iteration as well as a Fixed one, since only the former depends on the newly stored bounds. Two more cases are worth having: IdxN outside any iteration gives empty text, and an item that contains only IdxL is still treated as empty under Skip=Empty.

@@ -28,13 +28,17 @@
 constexpr uint32_t kCancelIntervalMs = 200;
 
 // Variables whose text comes from the enclosing iteration rather than the source: Z and O number
-// the kept items, R gives the iterated index itself.
+// the kept items, R gives the iterated index itself; F, L and N describe the whole range and are
+// the same for every item.
 enum class TIndexVariable
 {
     None,
     Z, // ordinal from 0
     O, // ordinal from 1
-    R  // the index itself
+    R, // the index itself
+    F, // first index of the range
+    L, // last index of the range
+    N  // number of indices in the range, skipped ones included
 };
 
 // Only variable records with exactly these case-sensitive names qualify; a block with such a name
@@ -49,6 +53,12 @@
         return TIndexVariable::O;
     if (record.name == "IdxR")
         return TIndexVariable::R;
+    if (record.name == "IdxF")
+        return TIndexVariable::F;
+    if (record.name == "IdxL")
+        return TIndexVariable::L;
+    if (record.name == "IdxN")
+        return TIndexVariable::N;
     return TIndexVariable::None;
 }
 
@@ -69,6 +79,31 @@
     return nullptr;
 }
 
+// The number an index variable prints inside the iteration of `ancestor`, whose range, index and
+// ordinal RenderRecord has set. Example: range 3..5 with item 4 dropped gives F 3, L 5 and N 3 for
+// both kept items. The result has 64 bits because O and N can pass the largest int32_t.
+int64_t IndexNumber(TIndexVariable variable, const TTmlRecord& ancestor)
+{
+    switch (variable)
+    {
+    case TIndexVariable::None:
+        break;
+    case TIndexVariable::Z:
+        return ancestor.ordinal;
+    case TIndexVariable::O:
+        return static_cast<int64_t>(ancestor.ordinal) + 1;
+    case TIndexVariable::R:
+        return ancestor.currentIndex;
+    case TIndexVariable::F:
+        return ancestor.rangeFirst;
+    case TIndexVariable::L:
+        return ancestor.rangeLast;
+    case TIndexVariable::N:
+        return static_cast<int64_t>(ancestor.rangeLast) - ancestor.rangeFirst + 1;
+    }
+    return 0;
+}
+
 // Widens the union to cover [first, last] and ignores negative or empty ranges. Example: union (2,
 // 4) with (7, 9) gives (2, 9), which also covers indices 5 and 6 that neither range holds.
 void Unite(int32_t first, int32_t last, int32_t& unionFirst, int32_t& unionLast)
@@ -100,7 +135,8 @@
     // Starting the clock here means the cancel callback is first asked about 200 ms into the
     // rendering.
     lastAsked_ = TickCount();
-    // The root is copied because rendering writes currentIndex and ordinal into the record.
+    // The root is copied because rendering writes currentIndex, ordinal and the range into the
+    // record.
     TTmlRecord root = compiled_.Root();
     Render(root);
 }
@@ -299,6 +335,11 @@
     int32_t last = -1;
     if (!ComputeRange(record, first, last))
         return;
+
+    // The range walked is kept in the record, where the index variables nested in its items find
+    // it; for Fixed these are the values already stored.
+    record.rangeFirst = first;
+    record.rangeLast = last;
 
     // Saved here and restored at the end, so a record's trim, wrap, indent and counting modes
     // reach only its own items.
@@ -406,13 +447,7 @@
         const TTmlRecord* ancestor = IteratingAncestor(record);
         if (ancestor == nullptr || ancestor->currentIndex < 0)
             return;
-        // R gives the ancestor's iterated index, Z its kept-item ordinal, O that ordinal plus one,
-        // computed in 64 bits.
-        int64_t number = ancestor->currentIndex;
-        if (indexVariable == TIndexVariable::Z)
-            number = ancestor->ordinal;
-        else if (indexVariable == TIndexVariable::O)
-            number = static_cast<int64_t>(ancestor->ordinal) + 1;
+        const int64_t number = IndexNumber(indexVariable, *ancestor);
         // The number is written but the produced count is reset, so it never makes an item count
         // as non-empty.
         const int64_t before = writer_.produced;
